The picture view does not draw its box on the box's own device pixels. With a border, the light right and bottom lines of the sunken edge sit one pixel too far in. They hide the last column and row of the picture and leave a line of back colour outside them. At fractional screen ratios the back colour also spills into the part of the widget that lies beyond the box. We want the edge to fill exactly the box's border, the whole picture to be visible, and whatever lies behind the widget to show outside the box.

Two things go wrong at the rim of the box, and both come from paintEvent using the wrong rectangle. The sunken edge is drawn from a rectangle that is one pixel too small, and the background fill uses a rectangle that can be larger than the box. I want one rectangle, the box's outer size in device pixels, to govern the fill, the surface and the edge.

The edge first. The present code builds r from m_box.outerSize() and then applies adjusted(0, 0, -1, -1). That adjustment suits drawRect, which draws one pixel past the rectangle's size. Here the lines run between corner points, and QRect::right() and QRect::bottom() already name the last pixel inside the rectangle. Subtracting one more puts the light lines on the second-last column and row, and the inner rectangle in, derived from r, inherits the same shift.

Take a box 10 device pixels wide with a border of 2. The surface is drawn from column 2, so a 6-pixel-wide inner area occupies columns 2 to 7. Today r.right() is 8, so the white line lands on column 8, and in.right() is 7, so the (227, 227, 227) line lands on column 7, over the last column of the picture. Column 9 keeps only the back colour. With the correct rectangle, white goes to column 9 and (227, 227, 227) to column 8, and column 7 shows the picture. Rows behave the same way at the bottom. The dark lines at the top and left start at 0 and 1 and are already in the right place.

The default back colour is white, like the outer light line, which makes the fault easy to miss: column 9 looks like part of the edge, only one pixel thicker. With any other back colour, a stray line appears outside the edge. The lost column and row of the picture are the more serious half, because this widget exists to show each picture pixel on one device pixel.

The second fault needs a fractional ratio, or a whole one above 1 with a box that does not start and end on logical pixels. sync takes the floor of the start and the ceiling of the end so that the widget covers the whole box, which means that the widget may also cover a little more. paintEvent then fills rect(), the whole widget, with the box's back colour. The existing comment gives a good example: at ratio 1.5 a box at device x 3 with width 4 covers logical 2 up to 5. Those 3 logical pixels are 4.5 device pixels, which Qt rounds to 5. The offset is 0, so the fifth device column lies outside the box, yet it is painted in the back colour. After the change the fill stops after four columns.

Restricting the fill is not enough by itself, because the constructor sets Qt::WA_OpaquePaintEvent. That attribute promises Qt that paintEvent covers every pixel, so Qt need not paint anything behind the widget. If I left part of the widget unpainted under that promise, stale content could remain there. The attribute therefore has to go. Qt then paints the parent beneath the view first, and the leftover strip shows it.

I considered keeping the attribute and filling the strip with the parent's palette colour. That would be right only over a plain parent background, and would be wrong wherever the parent paints something itself or another widget lies underneath. A widget mask does not help either, because it is given in logical pixels, which are exactly too coarse for this. The cost of the choice I make is that the area behind the view is repainted along with it. I accept that, since the area is no larger than the widget.

In paintEvent I set up the scale and the m_deviceOffset translation first, so that (0, 0) is the first device pixel of the box. I then clip to the box rectangle, fill it and draw the surface. The clip keeps the drawing inside the box even if the surface is larger than the inner area, for instance when the box is smaller than its own edge. I avoid passing the inner size as a source rectangle to drawImage, because an empty source size there means the rest of the image and not nothing.

The edge moves into a small file-local function that draws rings from the outside in, with as many rings as PictureBox::kBorderPixels. I use one-pixel-thick fillRect calls instead of drawLine, so the position and thickness of each side are explicit. The light sides are drawn after the dark ones, so they still own the bottom-left and top-right corners, as they do today. The colours stay the same.

Tiny boxes deserve attention. For an outer width of 1, the present r.right() is -1, so the top line runs to a pixel left of the box. In the new function the first ring is one pixel wide and is drawn inside the box. Shrinking it gives an empty rectangle, and the loop stops there.

sync keeps its geometry arithmetic, and its final update() now matters for another reason. At ratio 2, a box 3 device pixels wide that moves from device x 4 to 5 keeps the same widget geometry, logical 2 up to 4, while its offset goes from 0 to 1. setGeometry has nothing to do in that case, so only update() gets the parent shown again in the column that the box has left. I note this beside the call. The main window already calls pic1->sync(), and nothing changes for those calls.

A test should render a bordered box with a back colour other than white and a surface whose last column and row have a distinctive colour. At ratio 1 it should find that colour just inside the edge, (227, 227, 227) next, and white on the outermost column and row. A second case at ratio 1.5, with the box at device x 3 and width 4, should put the view on a parent with a strong background colour and expect that colour in the fifth device column. A box 1 pixel wide is worth a third case. Any existing check that reads pixels at the right or bottom edge still has to be checked against the corrected positions.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a PictureBox in a widget. sync fits the widget over the box's device-pixel rectangle and
  * records the leftover offset. paintEvent draws the surface and sunken edge in device pixels from
- * that offset. The mouse handlers undo the same transform to emit twips from the inner top-left.
+ * that offset and leaves the strips of the widget beyond the box to whatever lies behind it.
+ * The mouse handlers undo the same transform to emit twips from the inner top-left.
  * The box is only referenced, so geometry and visibility follow it only when sync is called.
  */
 #include "app/picture_view.h"
@@ -15,6 +16,40 @@
 
 namespace quorvex {
 
+namespace {
+
+// One ring of the sunken edge, a device pixel thick: dark above and left, light below and right.
+struct EdgeRing {
+    QColor dark;
+    QColor light;
+};
+
+// Draws the sunken edge along the inside of `box`, given in device pixels. The rings go from the
+// outside in and take up exactly the border, so the picture within them stays uncovered.
+void drawSunkenEdge(QPainter& p, const QRect& box)
+{
+    const EdgeRing rings[PictureBox::kBorderPixels] = {
+        {QColor(160, 160, 160), Qt::white},
+        {QColor(105, 105, 105), QColor(227, 227, 227)},
+    };
+    QRect ring = box;
+    for (const EdgeRing& colors : rings) {
+        // A box thinner than its edge has no room for the inner ring.
+        if (ring.isEmpty()) {
+            return;
+        }
+        p.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), colors.dark);
+        p.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), colors.dark);
+        // right() and bottom() are the last pixels inside the ring, not the first ones past it.
+        // Light comes second and so takes the two corners it shares with dark.
+        p.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), colors.light);
+        p.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), colors.light);
+        ring.adjust(1, 1, -1, -1);
+    }
+}
+
+} // namespace
+
 PictureView::PictureView(const PictureBox& box, QWidget* parent)
     : QWidget(parent)
     , m_box(box)
@@ -23,7 +58,8 @@
     setCursor(Qt::SizeAllCursor);
     // Moves arrive even with no button held.
     setMouseTracking(true);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Not WA_OpaquePaintEvent: the widget can reach past the box by part of a logical pixel, and
+    // Qt has to paint what lies behind it there.
     sync();
 }
 
@@ -34,7 +70,8 @@
     const double ratio = devicePixelRatioF();
     const QRect device(m_box.positionPixels(), m_box.outerSize());
     // Floor at the start and ceiling at the end keep every device pixel of the box inside the
-    // widget; e.g. at ratio 1.5 a box at device x 3, width 4, covers logical 2 up to 5.
+    // widget; e.g. at ratio 1.5 a box at device x 3, width 4, covers logical 2 up to 5. That is 5
+    // device pixels for the box's 4; paintEvent leaves the one beyond the box unpainted.
     const QPoint topLeft(
         static_cast<int>(std::floor(device.x() / ratio)), static_cast<int>(std::floor(device.y() / ratio)));
     const QPoint end(static_cast<int>(std::ceil((device.x() + device.width()) / ratio)),
@@ -46,6 +83,8 @@
     // A QRect built from two corners counts the bottom-right as inside, hence the end minus one.
     setGeometry(QRect(topLeft, end - QPoint(1, 1)));
     setVisible(m_box.isVisible());
+    // Needed even when the geometry stays the same: the box may have shifted inside the widget, and
+    // what lies behind has to show again where the box was.
     update();
 }
 
@@ -54,27 +93,17 @@
     QPainter p(this);
     // One picture pixel on one device pixel: paint in device pixels, never resampled.
     const double ratio = devicePixelRatioF();
-    p.fillRect(rect(), m_box.backColor());
     p.scale(1 / ratio, 1 / ratio);
     p.translate(m_deviceOffset);
+    // From here on (0, 0) is the box's first device pixel. The clip keeps everything inside the
+    // box, even a surface larger than the inner area.
+    const QRect box(QPoint(), m_box.outerSize());
+    p.setClipRect(box);
+    p.fillRect(box, m_box.backColor());
     const int border = m_box.borderPixels();
     p.drawImage(border, border, m_box.surface());
     if (border > 0) {
-        // Sunken edge: dark above and left, light below and right, two lines deep.
-        const QRect r = QRect(QPoint(), m_box.outerSize()).adjusted(0, 0, -1, -1);
-        p.setPen(QColor(160, 160, 160));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(Qt::white);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        const QRect in = r.adjusted(1, 1, -1, -1);
-        p.setPen(QColor(105, 105, 105));
-        p.drawLine(in.topLeft(), in.topRight());
-        p.drawLine(in.topLeft(), in.bottomLeft());
-        p.setPen(QColor(227, 227, 227));
-        p.drawLine(in.bottomLeft(), in.bottomRight());
-        p.drawLine(in.topRight(), in.bottomRight());
+        drawSunkenEdge(p, box);
     }
 }
 
